Several ServicesTest cases open two windows, yet do not check which window an outcome belongs to. A close event that names window 2, or a stray redraw from window 2 after a request for window 1, passes unnoticed. The cases for redraws, menu and control commands, close requests and control lookup should pin the window down. Redraws and menu commands for both windows at once should be covered, and so should controls of a closed window no longer being found. When a check of which window raised events fails, the message should list the events that were polled.

The service numbers its windows, and slot 14 of an event says which window it came from. These cases open windows 1 and 2 together, so a service that mixes the two up is a mistake they are well placed to catch. At present some of them look at the kind of an event and leave its window unchecked.

The close case shows this best. It asks both windows to close and expects `count_kind(events, EV_CLOSE)` to be 1, with the remark that window 2 has no system menu. Called without a window, `count_kind` uses its default of -1 and counts the kind in all windows. The count is therefore right even if the single event comes from the wrong window.

Take one polled event with kind 4 and slot 14 holding 2. Under the present check the count is 1 and the case passes, although the remark beside it says the opposite of what happened. With a check tied to window 1, the count for that window is 0 and the total is 1. Both the demand for at least one event and the comparison of the two counts then fail.

The redraw case has the reverse gap. It counts `EV_REDRAW` for window 1 only, so it sees the right event but is blind to an extra one. If the events hold one redraw with window 1 and one with window 2, the present count is 1 and passes. Comparing the total of 2 with the 1 from window 1 exposes the extra redraw.

Both gaps come down to one statement: this kind came from this window, at least once, and from no other. I want that as one check in the fixture, `expect_only_from`, built on `count_kind`. Changing the default of `count_kind` would not do, because some checks do need the count over all windows. The close case is one of them, and its total of 1 stays as it is.

The edit field case already makes nearly this statement by hand. It requires at least one `EV_CONTROL` event, then loops over the events and compares slots 0 and 12 with 209 and slot 14 with 2. I give the shared check an optional control id, so that this loop can become a single call. Nothing is loosened: at least one event from window 2 implies at least one overall, and equal counts mean that each event of the kind names window 2. The one difference is that a missing event no longer aborts the case, which does not matter because nothing follows the check.

The control id has to be optional, because slots 0 and 12 hold a control's id only where a control is involved. A redraw or a close has no control, so those calls leave it out and the slots go unchecked. For the button click I pass 104 and window 1. The exact count of one `EV_CONTROL` event stays beside that call, since the shared check only sets a minimum.

A failed count on its own says little: it gives two numbers and not what the program actually delivered. I therefore add a small `describe` helper that lists kind, slot 0, slot 12 and window for each event, and `expect_only_from` attaches the list to its failures. For the stray redraw above, the message would show two entries of kind 21, one with window 1 and one with window 2. I leave the plain `count_kind` checks without the list, because the new check sits next to most of them.

Sharpening the old cases is not quite enough, because each of them still causes its event in one window at a time. A service that always reported the current window could pass many of them. I want one case that posts the same menu command, id 104, to window 2 and then to window 1, and expects one `EV_MENU` event from each. Identical ids leave slot 14 as the only thing that tells the two apart. Window 1 is opened last, so it is the current window when both commands are posted.

Redraws deserve the same treatment, since a redraw request is held as a pending mark until a poll delivers it. With both windows asked before any poll, both marks must be set, one redraw must arrive for each window, and no mark may remain. A service with a single shared mark would deliver too few. I do not test two requests for the same window, because whether they merge into one redraw is a separate question.

The case that redraws window 2 currently throws away what `drain()` returns and looks only at `UI_CURRENTWINDOW()`. Keeping the events lets it confirm that the redraw really came from window 2 while window 1 stayed current. Without that, the case would also pass if `UI_PAINTNOW(2)` did nothing at all.

Control lookup has a similar hole. The case accepts any nonzero handle for 209 and compares only the id for 104, so it never says that the controls sit in different windows. `get_parent` from the platform's window calls answers that directly. I expect window 2's handle for 209 and window 1's handle for 104, which matches `UI_CREATECONTROL` making a control in the current window.

Lookup after a close belongs to the same concern. I add a case that keeps the button's handle, closes window 1 and then expects three things: 104 is no longer found, the old handle names no window, and slot 1 is free. `UI_SLOTHANDLE` suits the last point, because it is documented to return 0 for a free slot and never to be fatal. Control 209 must still be found with window 2 as its parent, so that closing one window is shown to spare the other.

The close case also gains a check that window 2 still exists, since a refused close must not remove the window either. The services themselves need no change for any of this, because the expectations rest on the documented meaning of slot 14 and of the calls involved. What still has to be confirmed by running the cases is that slot 14 is filled for menu and close events as it is for redraws, which is probably so.

@@ -55,6 +55,32 @@
             if (event[1] == kind && (window < 0 || event[14] == window))
                 ++count;
         return count;
+    }
+
+    // Lists the events by the slots read here, for the message of a failed check.
+    static std::string describe(const std::vector<std::array<int32_t, 21>>& events)
+    {
+        std::string text = "events seen:";
+        for (const auto& event : events)
+            text += " [kind " + std::to_string(event[1]) + ", slot 0: " + std::to_string(event[0]) + ", slot 12: "
+                + std::to_string(event[12]) + ", window " + std::to_string(event[14]) + "]";
+        return text;
+    }
+
+    // Checks that the window raised the kind at least once and that no other window raised it.
+    // With a control given, slots 0 and 12 of each such event must hold its id.
+    static void expect_only_from(const std::vector<std::array<int32_t, 21>>& events, int32_t kind, int32_t window,
+        int32_t control = -1)
+    {
+        EXPECT_GE(count_kind(events, kind, window), 1) << describe(events);
+        EXPECT_EQ(count_kind(events, kind), count_kind(events, kind, window)) << describe(events);
+        if (control < 0)
+            return;
+        for (const auto& event : events)
+            if (event[1] == kind) {
+                EXPECT_EQ(event[0], control) << describe(events);
+                EXPECT_EQ(event[12], control) << describe(events);
+            }
     }
 };
 
@@ -118,7 +144,22 @@
     EXPECT_TRUE(UI_PAINTPENDING(1));
     auto events = drain();
     EXPECT_EQ(count_kind(events, EV_REDRAW, 1), 1);
+    expect_only_from(events, EV_REDRAW, 1);
     EXPECT_FALSE(UI_PAINTPENDING(1));
+}
+
+// Both requests wait at the same time, so each window needs a pending mark of its own.
+TEST_F(ServicesTest, RedrawsOfBothWindowsAreToldApartByWindow)
+{
+    open_two_windows();
+    UI_PAINTNOW(2);
+    UI_PAINTNOW(1);
+    EXPECT_TRUE(UI_PAINTPENDING(2));
+    EXPECT_TRUE(UI_PAINTPENDING(1));
+    auto events = drain();
+    EXPECT_EQ(count_kind(events, EV_REDRAW, 2), 1) << describe(events);
+    EXPECT_EQ(count_kind(events, EV_REDRAW, 1), 1) << describe(events);
+    EXPECT_LT(UI_FIRSTPENDING(), 0);
 }
 
 TEST_F(ServicesTest, ClickOnAnEditFieldRaisesAControlEventWithItsId)
@@ -128,15 +169,9 @@
     drain();
     click_control(209);
     auto events = drain();
-    // One click may raise more than one notification from an edit field, so the count is a
-    // minimum, and the loop checks the ids of them all.
-    ASSERT_GE(count_kind(events, EV_CONTROL), 1);
-    for (const auto& event : events)
-        if (event[1] == EV_CONTROL) {
-            EXPECT_EQ(event[0], 209);
-            EXPECT_EQ(event[12], 209);
-            EXPECT_EQ(event[14], 2);
-        }
+    // One click may raise more than one notification from an edit field, so no exact count is
+    // expected; the ids and the window are checked for them all.
+    expect_only_from(events, EV_CONTROL, 2, 209);
 }
 
 TEST_F(ServicesTest, MenuAndControlCommandsWithTheSameIdAreToldApartByKind)
@@ -149,10 +184,25 @@
     UI_POLLEVENT();
     EXPECT_EQ(UI_EVENT[1], EV_MENU);
     EXPECT_EQ(UI_EVENT[0], 104);
+    EXPECT_EQ(UI_EVENT[14], 1);
     click_control(104);
     auto events = drain();
     EXPECT_EQ(count_kind(events, EV_CONTROL), 1);
+    expect_only_from(events, EV_CONTROL, 1, 104);
     EXPECT_EQ(count_kind(events, EV_MENU), 0);
+}
+
+// The ids are the same and window 1 is current when both commands are sent, so only the window
+// slot tells the two events apart.
+TEST_F(ServicesTest, MenuCommandsNameTheWindowTheyAreSentTo)
+{
+    open_two_windows();
+    post_message(UI_WINDOWHANDLE(2), msg::COMMAND, 104, 0);
+    post_message(UI_WINDOWHANDLE(1), msg::COMMAND, 104, 0);
+    auto events = drain();
+    EXPECT_EQ(count_kind(events, EV_MENU), 2) << describe(events);
+    EXPECT_EQ(count_kind(events, EV_MENU, 2), 1) << describe(events);
+    EXPECT_EQ(count_kind(events, EV_MENU, 1), 1) << describe(events);
 }
 
 TEST_F(ServicesTest, CloseCommandGivesKindFourAndTheWindowStays)
@@ -162,8 +212,10 @@
     backend().request_close(UI_WINDOWHANDLE(2));
     auto events = drain();
     EXPECT_EQ(count_kind(events, EV_CLOSE), 1) << "window 2 has no system menu";
+    expect_only_from(events, EV_CLOSE, 1);
     // Closing is only reported; the window goes when the program closes it.
     EXPECT_TRUE(is_window(UI_WINDOWHANDLE(1)));
+    EXPECT_TRUE(is_window(UI_WINDOWHANDLE(2)));
 }
 
 TEST_F(ServicesTest, FindControlSearchesTheOpenWindows)
@@ -171,6 +223,9 @@
     open_two_windows();
     EXPECT_NE(UI_FINDCONTROL(209), 0);
     EXPECT_EQ(GetDlgCtrlID(UI_FINDCONTROL(104)), 104);
+    // Each control is found in the window that was current when it was made.
+    EXPECT_EQ(get_parent(UI_FINDCONTROL(209)), UI_WINDOWHANDLE(2));
+    EXPECT_EQ(get_parent(UI_FINDCONTROL(104)), UI_WINDOWHANDLE(1));
     EXPECT_EQ(UI_FINDCONTROL(777), 0);
     EXPECT_EQ(UI_GETCHECK(777), 0);
     // Setting the check of an unknown control must simply return; getting past this call is the
@@ -183,10 +238,23 @@
     open_two_windows();
     UI_SELECTWINDOW(1);
     UI_PAINTNOW(2);
-    drain();
+    auto events = drain();
+    expect_only_from(events, EV_REDRAW, 2);
     EXPECT_EQ(UI_CURRENTWINDOW(), 1);
     UI_CLOSEWINDOW(1);
     EXPECT_EQ(UI_CURRENTWINDOW(), 2) << "the highest remaining window";
+}
+
+TEST_F(ServicesTest, ClosingAWindowTakesOnlyItsOwnControlsAlong)
+{
+    open_two_windows();
+    // Kept from before the close, since the control cannot be looked up afterwards.
+    Handle button = UI_FINDCONTROL(104);
+    UI_CLOSEWINDOW(1);
+    EXPECT_EQ(UI_SLOTHANDLE(1), 0);
+    EXPECT_EQ(UI_FINDCONTROL(104), 0);
+    EXPECT_FALSE(is_window(button));
+    EXPECT_EQ(get_parent(UI_FINDCONTROL(209)), UI_WINDOWHANDLE(2));
 }
 
 TEST_F(ServicesTest, BackgroundBrushSetThroughWindowTwoErasesWindowOne)
